Choosing the paper formats of the printable sheets goes wrong for sizes damaged in a panel file. If only the height is unusable, or the width is not a number, a custom format takes the size of whatever standard format its stored name matches, even one too small for the parts. A standard format with an unknown name keeps that name beside the minimum size. Both should get the same automatic choice as a format never chosen. A standard format with a known name keeps it. Measuring and sizing should each be stated once, with the other results unchanged.

The format code answers one question in two passes that do not agree on which formats they are for. UpdateDescriptions works only on formats where Dx is below 0, and FillStandardSizes works on those that Unsized accepts. Unsized is wider: it also takes a NaN width, and a negative or NaN height beside a good width. A format in that gap misses the first pass and reaches the second with its stored name untouched.

FillStandardSizes then does the wrong thing for a custom format, because it never looks at Tipo. It first assigns the minimum size and then searches the table for Nome. When the name matches a row, the row's size replaces the minimum. In custom mode the size is what matters, and UpdateDescriptions itself gives such a format the minimum size, so the two passes follow different rules for the same mode.

Take a planform whose contours measure 1000 by 350 with a BordoFormato of 10, so that the minimum format is 1020 by 370. Suppose the format has Tipo 1, Nome "A4", Dx 210 and Dy -1, and the table has an A4 row of 210 by 297. Today the first pass skips it because 210 is not below 0, and the second pass ends at 210 by 297, which cannot hold the planform. With the automatic choice it becomes 1020 by 370, and Nome becomes the smallest fitting format, as for a custom format never chosen.

The second case is a standard format whose name is empty or absent from the table. Take Tipo 0, a Nome that no row has, a NaN Dx and the same minimum. Today the result is 1020 by 370 under the old name, although the table may hold a sheet that fits. If it has a row of 1189 by 841 and that is the one GetSmallestFitting returns, the format should take that row's name and size. Only when nothing fits should the minimum size be used.

A damaged standard format whose name is in the table needs no new behaviour. The user chose that paper, the name survived, and the table still knows its dimensions, so restoring them is the most faithful repair. I keep this even when the row is smaller than the minimum, because replacing a deliberate choice of paper is a different decision from repairing its numbers.

The simplest repair would be to widen the condition in UpdateDescriptions to Unsized. I reject it for two reasons. It would overwrite the surviving name of a damaged standard format, and it would change what the wizard rules get when they call UpdateFormatDescriptions, which probably goes straight to this helper. That pass keeps its test for a negative Dx and still leaves a standard format's dimensions alone.

Instead I separate the choice from the question of who gets it. ChooseFormat sets the smallest fitting name and, in custom mode, the minimum size. UpdateDescriptions applies it to formats never chosen, and ResolveFormat applies it when there is no stored name worth keeping. ResolveFormat then looks up the row for a standard format, so resolving takes one pass per format and the custom rule is written in one place.

One detail of the old order is worth preserving. After UpdateDescriptions gives a custom format the minimum size, FillStandardSizes tests it again, so a negative minimum still falls through to the named row. A strongly negative margin could produce that. ResolveFormat therefore returns early on the result of Unsized rather than on Tipo alone, and a custom format with a negative minimum still ends on the row that ChooseFormat named, if there is one.

The hot-wire machine kind has its own rule. When the cut path has no positive width and height, its second and third formats must not get a size. Today ResolveAutomaticFormats copies both formats, lets the two passes fill them and puts the copies back. I prefer never to touch them: ResolveUnsizedFormats takes the number of formats that could be measured, which is 1 without a path and 3 with one. The outcome is the same, and the condition keeps its strict comparisons, so a NaN extent still counts as no path.

The measuring side has the same repetition. Three ComputeMinimumFormats bodies each measure the planform, add twice the margin to both dimensions and finish with SetNoseFormat. Only the second sheet differs between them: the larger of two ribs, the largest template with optional ramps, or the cut path. Returning a size from DrawingSize instead of filling two references lets each body state just that difference, and SetMinimumFormats does the rest.

Two differences must not be smoothed away. The cut path's minimum is its bare width and height with no margin, so SetMinimumFormats takes the second size as given and each caller adds margins where they belong. The ramps LenRampaEntraSup and LenRampaEntraInf are added to the template height before the nose format is derived from it. That order stays, because the nose height is 1.2 times the second height plus margins.

The arithmetic itself does not move. For two ribs of 340 by 42 and 190 by 25 with a margin of 10, the second minimum is 360 by 62 before and after, and the nose format is still derived from those numbers. Starting the template maximum from a zero size also matches the present loop, so an empty template list gives just the margins.

Callers need no change. ComputeMinimumFormats and ResolveAutomaticFormats keep their signatures, and the document code and the foam sheets go on calling the latter as they do now. What they can notice is limited to damaged formats: a custom one gets the minimum size and a fresh name, and a standard one with an unknown name gets the fitting format. A format that already has both dimensions is still skipped.

Tests should pin the damaged cases separately: a custom format with a known name and a negative height, a standard format with an unknown name and a NaN width, and a standard format with a known name that keeps it. Beside these I want a never-chosen format in each mode, a minimum that no row can hold, and the machine kind with an empty path, where the second and third formats must come back untouched. Comparing the minimum formats of each panel kind with their present values would guard the measuring half.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Width and height of a drawing's contours, extents made afresh.
-void DrawingSize(CSheetItem& item, double& width, double& height)
+// A width and height in mm.
+struct CMeasuredSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of a drawing's contours, extents made afresh.
+CMeasuredSize DrawingSize(CSheetItem& item)
 {
     item.m_contours.RecalcExtents();
-    width = item.m_contours.m_extents.Width();
-    height = item.m_contours.m_extents.Height();
+    return { item.m_contours.m_extents.Width(), item.m_contours.m_extents.Height() };
+}
+
+CMeasuredSize LargerSize(const CMeasuredSize& a, const CMeasuredSize& b)
+{
+    return { std::max(a.width, b.width), std::max(a.height, b.height) };
+}
+
+CMeasuredSize WithMargins(const CMeasuredSize& size, double margin)
+{
+    return { size.width + 2.0 * margin, size.height + 2.0 * margin };
 }
 
 // The nose sheets hold parts a fraction of the second sheet's.
@@ -28,17 +43,46 @@
     minFormat[2][1] = 1.2 * minFormat[1][1] + 2.0 * margin;
 }
 
+// The minimum formats of the three sheets: the planform's with its margins, the second sheet's
+// as given (its margins are the caller's), the nose sheets' from the second.
+void SetMinimumFormats(
+    double minFormat[3][2], const CMeasuredSize& planform, const CMeasuredSize& second, double margin)
+{
+    const CMeasuredSize first = WithMargins(planform, margin);
+    minFormat[0][0] = first.width;
+    minFormat[0][1] = first.height;
+    minFormat[1][0] = second.width;
+    minFormat[1][1] = second.height;
+    SetNoseFormat(minFormat, margin);
+}
+
+// The table's row of a format name; -1 for an empty or unknown name.
+int FindFormat(const CFormatiStampa& table, const std::string& name)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (!name.empty() && table.GetName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The automatic choice: the name of the smallest fitting format and, in custom mode, the minimum
+// size itself. The size of a standard format is left to the caller.
+void ChooseFormat(CPrintFormat& f, const double (&minimum)[2], const CFormatiStampa& table)
+{
+    f.Nome = table.GetSmallestFitting(minimum[0], minimum[1]);
+    if (f.Tipo == 1) {
+        f.Dx = minimum[0];
+        f.Dy = minimum[1];
+    }
+}
+
+// The automatic choice for the formats never chosen.
 void UpdateDescriptions(CPrintFormat (&formats)[3], const double minFormat[3][2], const CFormatiStampa& table)
 {
     for (int k = 0; k < 3; ++k) {
-        CPrintFormat& f = formats[k];
-        if (!(f.Dx < 0.0))
-            continue;
-        f.Nome = table.GetSmallestFitting(minFormat[k][0], minFormat[k][1]);
-        if (f.Tipo == 1) {
-            f.Dx = minFormat[k][0];
-            f.Dy = minFormat[k][1];
-        }
+        if (formats[k].Dx < 0.0)
+            ChooseFormat(formats[k], minFormat[k], table);
     }
 }
 
@@ -48,24 +92,32 @@
     return !(f.Dx >= 0.0 && f.Dy >= 0.0);
 }
 
-// After the descriptions: a standard format still without a size takes the size of the format
-// its name chose, or the minimum size when none was large enough, so that no sheet is ever laid
-// out on pages of a negative size.
-void FillStandardSizes(CPrintFormat (&formats)[3], const double minFormat[3][2], const CFormatiStampa& table)
-{
-    for (int k = 0; k < 3; ++k) {
-        CPrintFormat& f = formats[k];
+// Gives an unsized format a size its sheet can be laid out on. A standard format damaged in the
+// file keeps a name the table knows and takes that format's size again. Any other gets the
+// automatic choice: the minimum size in custom mode, else the size of the smallest fitting
+// format, or the minimum size when none is large enough.
+void ResolveFormat(CPrintFormat& f, const double (&minimum)[2], const CFormatiStampa& table)
+{
+    const bool keepsName = f.Tipo != 1 && !(f.Dx < 0.0);
+    int row = keepsName ? FindFormat(table, f.Nome) : -1;
+    if (row < 0) {
+        ChooseFormat(f, minimum, table);
         if (!Unsized(f))
-            continue;
-        f.Dx = minFormat[k][0];
-        f.Dy = minFormat[k][1];
-        for (int i = 0; i < table.GetCount(); ++i) {
-            if (!f.Nome.empty() && table.GetName(i) == f.Nome) {
-                f.Dx = table.GetXDim(i);
-                f.Dy = table.GetYDim(i);
-                break;
-            }
-        }
+            return;
+        row = FindFormat(table, f.Nome);
+    }
+    f.Dx = row < 0 ? minimum[0] : table.GetXDim(row);
+    f.Dy = row < 0 ? minimum[1] : table.GetYDim(row);
+}
+
+// Resolves the unsized ones of the first `measured` formats, those whose minimum is known; the
+// others stay as they are.
+void ResolveUnsizedFormats(CPrintFormat (&formats)[3], const double minFormat[3][2],
+    const CFormatiStampa& table, int measured = 3)
+{
+    for (int k = 0; k < measured; ++k) {
+        if (Unsized(formats[k]))
+            ResolveFormat(formats[k], minFormat[k], table);
     }
 }
 
@@ -154,16 +206,8 @@
 void CPannello::ComputeMinimumFormats()
 {
     const double m = Impostazioni.BordoFormato;
-    double w = 0.0, h = 0.0;
-    DrawingSize(PlanformDrawing, w, h);
-    MinFormat[0][0] = w + 2.0 * m;
-    MinFormat[0][1] = h + 2.0 * m;
-    double w0 = 0.0, h0 = 0.0, w1 = 0.0, h1 = 0.0;
-    DrawingSize(RibDrawing[0], w0, h0);
-    DrawingSize(RibDrawing[1], w1, h1);
-    MinFormat[1][0] = std::max(w0, w1) + 2.0 * m;
-    MinFormat[1][1] = std::max(h0, h1) + 2.0 * m;
-    SetNoseFormat(MinFormat, m);
+    const CMeasuredSize ribs = LargerSize(DrawingSize(RibDrawing[0]), DrawingSize(RibDrawing[1]));
+    SetMinimumFormats(MinFormat, DrawingSize(PlanformDrawing), WithMargins(ribs, m), m);
 }
 
 void CPannello::UpdateFormatDescriptions()
@@ -181,8 +225,7 @@
     m_nPreviewMode = -1;
     PreviewTabs();
     ComputeMinimumFormats();
-    UpdateFormatDescriptions();
-    FillStandardSizes(Formati, MinFormat, FormatiStampa);
+    ResolveUnsizedFormats(Formati, MinFormat, FormatiStampa);
 }
 
 // ---- foam kinds ---------------------------------------------------------------------------------
@@ -223,21 +266,13 @@
 void CPannello_Pol::ComputeMinimumFormats()
 {
     const double m = Impostazioni.BordoFormato;
-    double w = 0.0, h = 0.0;
-    DrawingSize(PlanformDrawing, w, h);
-    MinFormat[0][0] = w + 2.0 * m;
-    MinFormat[0][1] = h + 2.0 * m;
-    double width = 0.0, height = 0.0;
-    for (CSheetItem& t : TemplatePreview) {
-        DrawingSize(t, w, h);
-        width = std::max(width, w);
-        height = std::max(height, h);
-    }
-    MinFormat[1][0] = width + 2.0 * m;
-    MinFormat[1][1] = height + 2.0 * m;
+    CMeasuredSize templates;
+    for (CSheetItem& t : TemplatePreview)
+        templates = LargerSize(templates, DrawingSize(t));
+    CMeasuredSize sheet = WithMargins(templates, m);
     if (ApplicaEntraSpars || ApplicaEntraAllegg)
-        MinFormat[1][1] += LenRampaEntraSup + LenRampaEntraInf;
-    SetNoseFormat(MinFormat, m);
+        sheet.height += LenRampaEntraSup + LenRampaEntraInf;
+    SetMinimumFormats(MinFormat, DrawingSize(PlanformDrawing), sheet, m);
 }
 
 void CPannello_Pol::ResolveAutomaticFormats()
@@ -251,8 +286,7 @@
     PreviewTemplates();
     BuildPlanformDrawing();
     ComputeMinimumFormats();
-    UpdateFormatDescriptions();
-    FillStandardSizes(Formati, MinFormat, FormatiStampa);
+    ResolveUnsizedFormats(Formati, MinFormat, FormatiStampa);
 }
 
 void CPannello_Pol_Cnc::PreviewSpars(int highlighted)
@@ -274,14 +308,9 @@
 
 void CPannello_Pol_Cnc::ComputeMinimumFormats(const CViewExtents& pathExtents)
 {
-    const double m = Impostazioni.BordoFormato;
-    double w = 0.0, h = 0.0;
-    DrawingSize(PlanformDrawing, w, h);
-    MinFormat[0][0] = w + 2.0 * m;
-    MinFormat[0][1] = h + 2.0 * m;
-    MinFormat[1][0] = pathExtents.Width();
-    MinFormat[1][1] = pathExtents.Height();
-    SetNoseFormat(MinFormat, m);
+    // The cut path's format is its bare extents, without margins.
+    const CMeasuredSize path = { pathExtents.Width(), pathExtents.Height() };
+    SetMinimumFormats(MinFormat, DrawingSize(PlanformDrawing), path, Impostazioni.BordoFormato);
 }
 
 void CPannello_Pol_Cnc::ResolveAutomaticFormats(const CViewExtents& pathExtents)
@@ -291,15 +320,10 @@
     m_nPreviewMode = -1;
     BuildPlanformDrawing();
     ComputeMinimumFormats(pathExtents);
-    // Without a cut path the cut-path and nose sheets cannot be measured: they stay unchosen
+    // Without a cut path the cut-path and nose sheets cannot be measured: they stay as they are
     // rather than get a size made of nothing.
-    CPrintFormat kept[2] = { Formati[1], Formati[2] };
-    UpdateFormatDescriptions();
-    FillStandardSizes(Formati, MinFormat, FormatiStampa);
-    if (!(pathExtents.Width() > 0.0 && pathExtents.Height() > 0.0)) {
-        Formati[1] = kept[0];
-        Formati[2] = kept[1];
-    }
+    const bool hasPath = pathExtents.Width() > 0.0 && pathExtents.Height() > 0.0;
+    ResolveUnsizedFormats(Formati, MinFormat, FormatiStampa, hasPath ? 3 : 1);
 }
 
 } // namespace velmora
